An intake pass reads the folder once, then acts on that listing even when it is out of date by a file's turn. A file whose load has just finished and deleted it can be queued again. One-at-a-time intake can move a file away from the load job that is waiting for it, queue a waiting notice twice, or take a file that its writer resumed after the listing. Files that are queued, gone, changed or reopened for writing since the listing should be passed over, and the next best one taken. Direct calls to MoveToLocal must behave as before.

The weakness is the distance between the listing and the moment a file is used. ReadFolder takes `file.info` with `RegularFileAt`, asks who writes the file, and hands back a vector. LoadAll and LoadBest then walk that vector. Before any given file's turn, the pass may have asked about the writers of many files, read container headers and copied a large recording. The folder is shared with other typists, and the load worker runs at the same time, so the description can be wrong by then.

LoadAll has one guard, `HoldsFile`, and it is not enough on its own. Suppose a.wav is being loaded while the folder is read, so the listing contains it. The load then finishes, and because the job was queued with `deleteAfterLoad` true, the file is deleted. When LoadAll reaches a.wav, `HoldsFile` answers false, since no job is left, and `QueueIntakeFile` makes a second job for a path where nothing stands. That job can probably only fail and show the user an error about a dictation that loaded correctly.

LoadBest does not ask the queue at all. If a file was queued in place earlier, for example by a source without a limit on the same folder, LoadBest can still rank it first and move it into the intake's folder. The waiting job then points at a path that is gone, while a new job loads the copy. Notices have a related problem: `QueueIntakeFile(path, age > kOldNoticeSeconds)` runs for a notice on every ranking, even while its previous job still waits.

The third case is a writer that resumes. MoveToLocal records `FileStamp::At(source)` when the copy starts and compares it afterwards, so it only notices changes made during the copy. A writer on another computer can continue after the listing and then pause while the copy runs. The stamps match, `WritersOfPath` cannot answer `kSome` for a process that this system does not see, and the source is unlinked with half a dictation taken.

Here is that case with numbers. Take a container listed at 1,000,000 bytes with age 300 and priority 100, which `Score` ranks at 1000, and a plain recording of age 900, which ranks at 900. The container grows to 1,500,000 bytes before its turn, and its remote writer then pauses. Today the container is copied at 1,500,000 bytes, its source is removed, and the incomplete copy is queued. With the new check, 1,500,000 differs from the listed 1,000,000, the move returns `kResultFailed`, and the loop goes on to the recording with score 900.

All of these cases reduce to one question: is the file still what the listing said, and is no job for it in the queue? I put that into `StillAsListed`, which LoadAll, the ranking and the move all use. It returns a plain bool, because every caller reacts in the same way and passes the file over. An enumeration of reasons would have no reader.

The order inside `StillAsListed` matters. It asks `HoldsFile` first and calls stat afterwards. If stat came first, a load could finish and delete the file between the two questions, and both answers would look favourable. With the queue asked first, a job that is still there excludes the file, and a job that has already ended has left its deletion for stat to find. This relies on the worker deleting the file before it gives up its claim on the path, which is probably so but should be checked in the queue.

For the comparison, `SameContent` looks at the size and at the modification time including nanoseconds. I leave the inode out, because some network shares do not keep it stable between two looks, and a whole file would then be refused again and again. I also considered `FileStamp`, which MoveToLocal already uses. However, the listing holds a `struct stat`, and I only know `FileStamp::At`, which examines a path anew. Comparing the two stat results directly avoids assuming anything further about that type.

`file.info` is filled before `WritersOfPath` is asked in ReadFolder. That order already suits the new comparison: a write that happens during the question leaves the stored description old, so the difference shows at the file's turn. I record this in a comment there, because swapping those lines later would quietly weaken the check.

For one-at-a-time intake, a check before the lock file is taken is not sufficient. Another typist can hold the lock, move the file and release the lock between my check and my own lock. The decisive check therefore has to run under the lock. MoveToLocal receives only a path and knows nothing of a listing, so I split its body: `LockSource` takes the lock file and looks for a lock on the source, `MoveLocked` does the copy and the removal, and `MoveListed` puts the new check between them. The ranking checks as well, which saves reading the header of a file that has already gone.

`MoveListed` also asks `WritersOfPath` before copying and refuses on `kSome`. The present code discovers such a writer only after the whole copy, then deletes the copy and logs `kChangedWhileCopiedText`. For a file reopened before the copy starts, LoadBest now skips that work, so this log line is not written in that case. A writer that appears during the copy is still caught and logged, because `MoveLocked` keeps the comparison at the end. I do not ask this question in the ranking or in LoadAll, since the listing has just asked it for each file and the answer can require a scan of /proc.

MoveToLocal keeps its signature and its results. Tests call it directly, including for a source held open for writing, where they expect `kResultFailed`. It still takes the lock, copies, and only then decides about writers, so such a call does what it did before, including the log line. Adding the early refusal to MoveToLocal itself would be shorter, but it would change what a direct caller can observe.

The rest of LoadBest keeps its behaviour. A container whose header cannot be read is still ranked by its age, notices are still queued where they lie with the same age limit for deletion, and the stable sort still leaves equal scores in listing order. `RankedFile` now points at the entry of the listing instead of copying its name and path, because the move needs the stored stat as well. The listing is a reference parameter that outlives the ranking, so the pointers stay valid. A file that is passed over leaves `*queued` false unless another one is moved.

Tests should call ReadFolder, alter one file, and then call LoadBest. When the best file is appended to, it should stay in its folder and the second best should be queued. When the best file is deleted, the result should still be `kResultDone` with the second one taken. When the only file is already in the load queue, it should stay in place and `queued` should be false. A waiting notice should still have one job after two calls. For LoadAll, a listed file that is deleted before the call should produce no job. The existing MoveToLocal cases cover the split and need no change.

@@ -39,9 +39,10 @@
 
 // A file of the folder as LoadBest ranks it.
 struct RankedFile {
-  std::string path;
-  std::string name;
+  const FolderFile* listed = nullptr;  // the entry of the listing that is ranked
+  int64_t age = 0;
   int64_t score = 0;
+  bool noticeOnly = false;  // a container that carries no dictation; it has no rank
 };
 
 // Seconds since the file's modification; 0 for a file without a time or with one in the future.
@@ -63,6 +64,13 @@
 
 bool RegularFileAt(const char* path, struct stat* info) {
   return stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether two looks at a file found the same size and modification time. The inode does not
+// count: some network shares give a file another number at each look.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // PathJoin of the folder and a name of its listing; a path too long to be used is reported, never
@@ -75,6 +83,84 @@
     return true;
   wait->ReportMessage(PathTooLongMessage(std::string(folder) + "/" + name).c_str());
   return false;
+}
+
+// Whether a listed file can still be taken as the listing described it. By the file's turn the
+// pass may have read many headers and copied other files; meanwhile another typist sharing the
+// folder may have taken the file, its writer may have gone on with it, or a job of the load queue
+// may be for it.
+bool StillAsListed(const FolderFile& file) {
+  // The queue is asked first: a load that ends after the answer, or ended before it, has deleted
+  // its file by the time of the look at the file.
+  if (LoadQueue::Instance().HoldsFile(file.path.c_str()))
+    return false;
+  struct stat info;
+  return RegularFileAt(file.path.c_str(), &info) && SameContent(file.info, info);
+}
+
+// Ranks a listed file by its age, a container also by the priority in its header. A container
+// whose header cannot be read ranks as any other file.
+RankedFile RankOf(const FolderFile& listed, time_t now) {
+  RankedFile ranked;
+  ranked.listed = &listed;
+  ranked.age = AgeOf(listed.info, now);
+  ranked.score = ranked.age;
+  if (!IsContainerName(listed.path.c_str()))
+    return ranked;
+  DctFile header;
+  DctTask task;
+  task.file = &header;
+  std::snprintf(task.path, sizeof task.path, "%s", listed.path.c_str());
+  if (LoadDctHeader(nullptr, task) != kDctDone)
+    return ranked;
+  ranked.noticeOnly = header.noticeOnly != 0;
+  if (!ranked.noticeOnly)
+    ranked.score = FolderIntake::Score(ranked.age, true, header.priority);
+  return ranked;
+}
+
+// Takes the lock file of `source`; false when another process holds it or a lock on the source.
+bool LockSource(LockFile& lock, const char* source) {
+  return CreateLockFile(lock, source) && !IsFileLocked(source);
+}
+
+// Copies `source` to `localPath`, then removes it. The caller holds the source's lock file.
+int MoveLocked(LWaitInterface* wait, const char* source, const char* localPath) {
+  const FileStamp copied = FileStamp::At(source);
+  CopyRequest request;
+  request.source.Copy(source);
+  request.destination.Copy(localPath);
+  request.existing = ReplacementFile::ExistingFile::kKeep;
+  const int result = CopyFileWithProgress(wait, request);
+  if (result != kResultDone)
+    return result;
+  // What a writer added during the copy is not in it, and one that holds the source open may
+  // add more: the source stays, to be taken whole.
+  if (!(FileStamp::At(source) == copied) || WritersOfPath(source) == FileWriters::kSome) {
+    unlink(localPath);
+    Log::Printf(FolderIntake::kChangedWhileCopiedText, source, localPath);
+    return kResultFailed;
+  }
+  // The copy's name is on the disk before the source goes.
+  if (!SyncFolderOf(localPath) || unlink(source) != 0) {
+    unlink(localPath);
+    return kResultFailed;
+  }
+  return kResultDone;
+}
+
+// MoveToLocal for a file of a listing: fails, with nothing copied, when the file is no longer as
+// listed or was opened for writing since.
+int MoveListed(LWaitInterface* wait, const FolderFile& file, const char* localPath) {
+  const char* source = file.path.c_str();
+  // Held until the move is over; only this holder removes the lock file.
+  LockFile lock;
+  if (!LockSource(lock, source))
+    return kResultFailed;
+  // Asked under the lock: until it was held, another typist could still take the file.
+  if (!StillAsListed(file) || WritersOfPath(source) == FileWriters::kSome)
+    return kResultFailed;
+  return MoveLocked(wait, source, localPath);
 }
 
 }  // namespace
@@ -150,6 +236,8 @@
     char path[kPathSize];
     if (!JoinOrReport(wait, path, folder, name.c_str()) || !RegularFileAt(path, &file.info))
       continue;
+    // file.info is from before this question, so that a write during it shows as a change when
+    // the file's turn comes (StillAsListed).
     const FileWriters writers = WritersOfPath(path);
     const bool headerUnwritten =
         writers == FileWriters::kUnknown && RiffSizesUnwritten(path, int64_t(file.info.st_size));
@@ -167,8 +255,9 @@
   for (const FolderFile& file : files) {
     if (wait->IsCancelled())
       return kResultCancelled;
-    // A file still waiting in the queue (or loading now) from an earlier pass is queued once.
-    if (LoadQueue::Instance().HoldsFile(file.path.c_str()))
+    // A file still waiting in the queue (or loading now) from an earlier pass is queued once, and
+    // one that was loaded, taken or written to since the listing is not queued from it.
+    if (!StillAsListed(file))
       continue;
     QueueIntakeFile(file.path.c_str(), true);
   }
@@ -182,27 +271,16 @@
   *queued = false;
   std::vector<RankedFile> files;
   for (const FolderFile& listedFile : listed) {
-    const char* path = listedFile.path.c_str();
-    RankedFile file;
-    file.path = listedFile.path;
-    file.name = listedFile.name;
-    const int64_t age = AgeOf(listedFile.info, now);
-    file.score = age;
-    if (IsContainerName(path)) {
-      DctFile header;
-      DctTask task;
-      task.file = &header;
-      std::snprintf(task.path, sizeof task.path, "%s", path);
-      if (LoadDctHeader(nullptr, task) == kDctDone) {
-        if (header.noticeOnly) {
-          // A notice is no dictation to share out: it loads where it is.
-          QueueIntakeFile(path, age > kOldNoticeSeconds);
-          continue;
-        }
-        file.score = Score(age, true, header.priority);
-      }
-    }
-    files.push_back(std::move(file));
+    // A file that a job of the queue is for stays where the job looks for it.
+    if (!StillAsListed(listedFile))
+      continue;
+    const RankedFile file = RankOf(listedFile, now);
+    if (file.noticeOnly) {
+      // A notice is no dictation to share out: it loads where it is.
+      QueueIntakeFile(listedFile.path.c_str(), file.age > kOldNoticeSeconds);
+      continue;
+    }
+    files.push_back(file);
   }
   std::stable_sort(files.begin(), files.end(),
                    [](const RankedFile& a, const RankedFile& b) { return a.score > b.score; });
@@ -211,12 +289,13 @@
       return kResultCancelled;
     char local[kPathSize];
     std::string unfit;
-    if (!FreeIncomingPath(file.name.c_str(), local, &unfit)) {
+    if (!FreeIncomingPath(file.listed->name.c_str(), local, &unfit)) {
       if (!unfit.empty())
         wait->ReportMessage(PathTooLongMessage(unfit).c_str());
       continue;
     }
-    const int result = MoveToLocal(wait, file.path.c_str(), local);
+    // Copies of better files that failed may have taken long: the file is looked at again there.
+    const int result = MoveListed(wait, *file.listed, local);
     if (result == kResultDone) {
       QueueIntakeFile(local, true);
       *queued = true;
@@ -231,29 +310,9 @@
 int FolderIntake::MoveToLocal(LWaitInterface* wait, const char* source, const char* localPath) {
   // Held until the move is over; only this holder removes the lock file.
   LockFile lock;
-  if (!CreateLockFile(lock, source) || IsFileLocked(source))
-    return kResultFailed;
-  const FileStamp copied = FileStamp::At(source);
-  CopyRequest request;
-  request.source.Copy(source);
-  request.destination.Copy(localPath);
-  request.existing = ReplacementFile::ExistingFile::kKeep;
-  const int result = CopyFileWithProgress(wait, request);
-  if (result != kResultDone)
-    return result;
-  // What a writer added during the copy is not in it, and one that holds the source open may
-  // add more: the source stays, to be taken whole.
-  if (!(FileStamp::At(source) == copied) || WritersOfPath(source) == FileWriters::kSome) {
-    unlink(localPath);
-    Log::Printf(kChangedWhileCopiedText, source, localPath);
-    return kResultFailed;
-  }
-  // The copy's name is on the disk before the source goes.
-  if (!SyncFolderOf(localPath) || unlink(source) != 0) {
-    unlink(localPath);
-    return kResultFailed;
-  }
-  return kResultDone;
+  if (!LockSource(lock, source))
+    return kResultFailed;
+  return MoveLocked(wait, source, localPath);
 }
 
 FolderArrivals::FolderArrivals(FileSettling::Clocks clocks)
